Combinations and clicks sent through the fake input wait a fixed 10 ms around their events. That cannot be changed without rebuilding, whether someone wants to watch a failing hotkey test step by step, give a slow machine more time, or run without waiting.

Let the environment variable FAKE_INPUT_PAUSE_MS set this pause in whole milliseconds, from 0 to 1000. With the variable unset or empty, the pause stays at 10 ms. A value that is not such a number should be reported on stderr, and 10 ms used instead. Single key events sent with fake_input_key stay without a pause.

The pause is written down twice today. The static function key builds a local timespec of 10 * 1000 * 1000 nanoseconds and sleeps for it after each key event, and fake_input_click builds an identical one and sleeps before each button event. Both are compile-time constants, so whoever runs the tests has no say in the pace. Ten milliseconds is sensible for an ordinary run, but it is too short to follow a combination by eye, and it is pure waiting for someone who wants to know whether a test passes without any gap.

The person who wants a different pace is the one who starts the program, not the one who writes the call. That points to the environment. A parameter on fake_input_combination and fake_input_click would alter signatures that other files compile against, and a setter would need a declaration in the header plus a call in each program. An environment variable reaches fake_keys.c without any change there, because that program already opens its handle through fake_input_open. I name the variable FAKE_INPUT_PAUSE_MS, so that the unit is part of the name.

I read the variable while opening and keep the result in struct FakeInput as a timespec. Reading it at each event would repeat the parsing, and it would also repeat the complaint about a bad value for each key. Reading it after the check of input->fake means that an open that fails because the compositor offers no fake input prints nothing about the pause, which would only distract from the real cause. The function that does the sleeping then takes the handle and uses the stored value, so the two local constants disappear.

fake_input_key must stay as it is. The bench calls it directly for kCtrl, kAlt and the key under test, and it probably measures time around those calls, so a pause slipped in there would spoil its numbers. The waiting therefore stays in key, which wraps fake_input_key for combinations, and in the loop of fake_input_click. The comment at the top says explicitly that fake_input_key does not pause, because someone setting the variable could otherwise expect the bench to slow down too.

For parsing I use strtol in base 10 with an end pointer. The value is refused when no digits were consumed, when anything follows the number, or when the result lies below 0 or above 1000. I do not need errno for overflow: strtol then returns LONG_MAX or LONG_MIN, and both fall outside the range. An empty value counts as unset, because writing the name with nothing after the equals sign is a common way to switch a variable off in a shell.

A bad value needs a decision. Returning NULL from the open would be misleading, since the header documents NULL as meaning that the compositor offers no fake input. Falling back silently is awkward too, because someone who types the unit after the number would watch the test run at the old speed and wonder why. So the value is reported on stderr together with the accepted range, and the default applies. This is why the file now needs stdio.h.

The upper limit of 1000 ms is partly about typing mistakes and partly about key repeat. In a combination the last key pressed stays down for about one pause before its release. If the pause exceeds the keyboard's repeat delay, that key may repeat, and a hotkey might fire more than once. I do not forbid such values, because they are still useful for watching, but the comment mentions the risk. Much beyond a second there is little left to gain, and an extra zero would make a test look as if it hangs.

Take a combination of the codes 29, 56 and 37. It consists of three presses and three releases, and key waits after each of the six events. Today that adds up to about 60 ms of sleeping, whatever the environment contains. With FAKE_INPUT_PAUSE_MS set to 250, the stored timespec is 0 seconds and 250000000 nanoseconds, and the same combination sleeps for about 1500 ms. With the variable unset, the stored value is 0 seconds and 10000000 nanoseconds, which equals the present constant.

The click has two pauses, one before the press and one before the release. They come to about 20 ms today and to 500 ms with the setting 250. The value 20ms is refused, because the end pointer stops at the letter m, so the message appears and the click sleeps for 20 ms in total as before. The value 1000 gives exactly 1 second and 0 nanoseconds. Splitting the number with a division and a remainder matters here, because nanosleep rejects a nanosecond field of one thousand million.

Zero deserves its own treatment. A nanosleep call with a zero duration may still give up the processor for a moment, so I skip the call when both fields are zero. The events remain ordered without any sleep, because each button request in the loop is followed by wl_display_roundtrip, and the header promises the same delivery for fake_input_key.

A test should pin down the parsing at its edges: unset, empty, 0, 1000, 1001, a negative number and a number with trailing letters. The accepted values can be checked through a lower bound on the duration of a combination, since sleeping may take longer than asked but not shorter unless a signal interrupts it. For the refused values, the text on stderr is the steadier thing to check. An upper bound on time would be fragile on a loaded machine, so I would leave that out.

@@ -3,11 +3,17 @@
  * object in the registry callback and authenticates before the handle is returned. Each event then
  * goes out as a request followed by a roundtrip, so the compositor has processed it when the call
  * returns. The calls block and need a handle from a successful open; only closing accepts NULL.
+ *
+ * FAKE_INPUT_PAUSE_MS in the environment sets how long combinations and clicks wait between their
+ * events, in whole milliseconds from 0 to 1000; unset or empty means 10. It is read when a handle
+ * is opened. fake_input_key itself does not pause. With a pause longer than the keyboard's repeat
+ * delay, the key held last in a combination may repeat.
  */
 #include "FakeInput.h"
 
 #include "fake-input-client-protocol.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -16,7 +22,29 @@
 struct FakeInput {
   struct wl_display* display;
   struct org_kde_kwin_fake_input* fake;
+  /* Waited around the events of a combination or a click. */
+  struct timespec pause;
 };
+
+static const long default_pause_ms = 10;
+static const long max_pause_ms = 1000;
+
+/* The pause that the environment asks for. A value that cannot be used is reported and replaced by
+   the default: failing the open would look like a compositor without fake input. */
+static long pause_ms_from_environment(void) {
+  const char* text = getenv("FAKE_INPUT_PAUSE_MS");
+  if (!text || !*text)
+    return default_pause_ms;
+  char* end;
+  /* On overflow strtol returns LONG_MAX or LONG_MIN, which the range check refuses too. */
+  const long ms = strtol(text, &end, 10);
+  if (end == text || *end || ms < 0 || ms > max_pause_ms) {
+    fprintf(stderr, "FAKE_INPUT_PAUSE_MS: \"%s\" is not a whole number from 0 to %ld; using %ld\n",
+            text, max_pause_ms, default_pause_ms);
+    return default_pause_ms;
+  }
+  return ms;
+}
 
 static void global(void* data, struct wl_registry* registry, uint32_t name, const char* interface,
                    uint32_t version) {
@@ -54,6 +82,10 @@
     fake_input_close(input);
     return NULL;
   }
+  /* nanosleep refuses a whole second in tv_nsec, so the value is split. */
+  const long pause_ms = pause_ms_from_environment();
+  input->pause.tv_sec = pause_ms / 1000;
+  input->pause.tv_nsec = pause_ms % 1000 * 1000 * 1000;
   org_kde_kwin_fake_input_authenticate(input->fake, "plivona tests", "pressing hotkeys");
   wl_display_roundtrip(input->display);
   return input;
@@ -64,10 +96,16 @@
   wl_display_roundtrip(input->display);
 }
 
+static void wait_pause(const struct FakeInput* input) {
+  /* Even a sleep of zero may give up the processor, so a pause of 0 makes no call. */
+  if (input->pause.tv_sec || input->pause.tv_nsec)
+    nanosleep(&input->pause, NULL);
+}
+
+/* One event of a combination; unlike fake_input_key it is followed by the pause. */
 static void key(struct FakeInput* input, unsigned code, unsigned pressed) {
-  const struct timespec pause = {0, 10 * 1000 * 1000};
   fake_input_key(input, code, pressed);
-  nanosleep(&pause, NULL);
+  wait_pause(input);
 }
 
 void fake_input_combination(struct FakeInput* input, const unsigned* codes, int count) {
@@ -81,12 +119,12 @@
 
 void fake_input_click(struct FakeInput* input, int x, int y) {
   const unsigned left = 0x110; /* BTN_LEFT */
-  const struct timespec pause = {0, 10 * 1000 * 1000};
   org_kde_kwin_fake_input_pointer_motion_absolute(input->fake, wl_fixed_from_int(x), wl_fixed_from_int(y));
   wl_display_roundtrip(input->display);
-  /* Two passes: pressed is 1, then 0, and the break follows the release. */
+  /* Two passes: pressed is 1, then 0, and the break follows the release. The pause comes before
+     each button event, so the pointer rests at (x, y) before the press. */
   for (unsigned pressed = 1;; pressed = 0) {
-    nanosleep(&pause, NULL);
+    wait_pause(input);
     org_kde_kwin_fake_input_button(input->fake, left, pressed);
     wl_display_roundtrip(input->display);
     if (!pressed)
